The acting-user tests promise that who acts is checked before anything runs, but they look only at the answer text. A probe whose handler ran and whose result was then thrown away would still satisfy every refusal check. The tests should fail if a refused probe call reaches its handler, or if a passing one does not run it exactly once. They should also cover a marked command that is limited to admins. There, a wrong user id is answered before the access rule, and a matching id does not open the command to someone the rule refuses.

The comment above the probes says that an answer of ok("\"passed\"") shows the call reached the handler. That holds for the passing cases. The refusal cases need the opposite statement, that the handler was not reached, and nothing in the present lines establishes it. Every refusal is a comparison of one Answer with one error text, and an answer says nothing about what happened before it was produced.

The cause is that passed() has no effect beyond its return value. It takes no argument and returns a constant string, so a probe that runs and has its result discarded looks the same as a probe that never runs. For a real command the difference matters a great deal, because its handler writes something. The probes stand in for such commands, so they should leave a trace when they run.

Take the accountant calling probe_acting with body(p_.admin, "accountant", p_.alpha). The expected answer is that user's id followed by "is not the signed-in user". Suppose the dispatcher called the handler first and applied the acting check to the outcome afterwards. The answer would be identical, and the present EXPECT_EQ would pass. With a run count the same mistake becomes visible. Two passing calls come earlier in that test, so the count stands at 2 before this call. It would become 3, where the refusal demands that it stay at 2.

I therefore let passed() increment a counter that each probe captures. The counter belongs to the fixture, so each test starts from zero and no global state is shared between tests. probe_registry() takes it by reference and the lambdas capture that reference. This is sound as long as the counter outlives the dispatcher that owns the registry.

That lifetime decides where the member goes. Members are destroyed in reverse order of declaration, so the counter has to be declared before dispatcher_. The same position also ensures it is initialised before probe_registry() receives it. The fixture's comment already explains the order of its members, so it has to mention the counter and the reason for its place.

The counter is a std::atomic<int> because probe_record_acting is registered with async and its handler runs on the worker pool, while the test reads the count on its own thread. The handler increments before it returns its value, and the answer is made from that value. By the time the test holds a passing answer, the increment has therefore happened. A plain int might well work thanks to the wait for the answer, but the atomic type makes the test independent of how that wait synchronises.

The next question is where to check the count. Writing a second expectation after each call would double the length of these tests, and the next person to add a case could easily forget it. I prefer a fixture member, probe(), that makes the call, compares the change in the count with what the answer implies, and returns the answer. An ok answer must go with exactly one run, and an error with none.

I also considered a pair of helpers, one expecting a pass and one expecting a refusal, with the expected text as a parameter. They would hide the EXPECT_EQ inside the helper, so a wrong answer would be reported at the helper's line rather than at the case. With probe() returning the Answer, each case keeps its own EXPECT_EQ and its exact expected text. Only the count check lives in the helper, and it prints the probe's name and its JSON so that a failure can be traced to its case.

The helper compares a difference rather than an absolute count. A test can therefore mix passing and refused calls in any order without keeping a running total. In the optional case, for example, `{}` passes and must add one, and the secretary's id is refused and must add nothing, whatever ran before. The call with a text where secretaryId expects a number is also an error, so it too must leave the count alone. That suits its purpose, since reading the arguments comes before everything else.

There is a second gap in the same area. All four probes are access::anyone, so nothing here shows how the acting marks and the access rule work together. The rule is documented as being checked after the acting-user check has passed and before the command function runs. I add probe_admin_acting, which is limited to admins and marks userId as the acting user. The comment saying that only the acting marks can refuse a probe then needs an exception for it.

Two inputs matter for that probe when the accountant is signed in. With p_.admin as userId, both checks would refuse, and the answer must be the acting refusal that names the admin's id. This pins the order. With p_.accountant as userId, the mark matches and only the rule is left to refuse. The answer must then be an error, and the count must not move. The signed-in admin naming itself passes, which shows that the probe can be reached at all and that the refusals do not come from a faulty registration.

For the matching id I check only that the answer is not ok. The wording of an access-rule refusal belongs to the access rules, and these tests are about acting marks, so repeating the text here would tie them to a message they have no interest in. The handler check inside probe() still applies to that call, and it is the part that matters most.

The new probe is also a marked command, so the test for nobody signed in should include it, because its name speaks of every marked command. The expected text is "sign in first", as for the others. I can reuse body() for all of these calls. The probe declares only userId, and arguments are looked up by key, so the role and firmId members are simply not read.

The auth_login and auth_logout calls keep using call(dispatcher_, ...). They are real commands that do not touch the counter, so sending a successful one through probe() would wrongly demand a probe run. The existing expectations keep their inputs and answers, and each probe call gains the handler check. One limit remains: if an async handler were started only after the refusal had been answered, the helper could read the count too early. Waiting for that would mean a sleep in every case, which I do not think is worth it.

@@ -1,6 +1,7 @@
 // The acting-user check: arguments that say who acts must match the signed-in
 // user, before anything runs. Probe commands carry each kind of mark; the
 // users come from a real practice made through the dispatcher.
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,29 +37,39 @@
   }
 };
 
-// Shared result of every probe: an answer of ok("\"passed\"") shows that all acting checks let the
-// call reach the handler.
-std::string passed() { return "passed"; }
+// Shared handler of every probe: an answer of ok("\"passed\"") shows that all checks let the call
+// reach it. Each run is counted, so a test can also see that a refused call never got here. The
+// count is atomic because an async probe runs on a worker thread.
+std::string passed(std::atomic<int>& runs) {
+  ++runs;
+  return "passed";
+}
 
 // The application's commands, kept so auth_login, auth_logout and practice setup still work, plus
-// four probes. Each probe is access::anyone, so only the acting marks can refuse a call.
-Registry probe_registry() {
+// five probes that count their runs in `runs`, which must outlive the registry. Each probe but
+// probe_admin_acting is access::anyone, so only the acting marks can refuse a call.
+Registry probe_registry(std::atomic<int>& runs) {
   auto r = app_registry();
   // Marks are checked in declared order (user, role, firm), so a body wrong on several counts
   // reports the user first.
-  r.add(sync("probe_acting", access::anyone, [](std::int64_t, std::string, std::int64_t) { return passed(); },
+  r.add(sync("probe_acting", access::anyone, [&runs](std::int64_t, std::string, std::int64_t) { return passed(runs); },
              arg<std::int64_t>("userId").acting_user(), arg<std::string>("role").acting_role(),
              arg<std::int64_t>("firmId").acting_firm()));
   // An optional acting user: absent or null is not compared, but any present value must be the
   // signed-in user.
-  r.add(sync("probe_optional_acting", access::anyone, [](std::optional<std::int64_t>) { return passed(); },
+  r.add(sync("probe_optional_acting", access::anyone, [&runs](std::optional<std::int64_t>) { return passed(runs); },
              arg<std::optional<std::int64_t>>("secretaryId").acting_user()));
   // The firm field is marked before the user field, so a body wrong on both reports the firm.
-  r.add(async("probe_record_acting", access::anyone, [](const UploadProbe&) { return passed(); },
+  r.add(async("probe_record_acting", access::anyone, [&runs](const UploadProbe&) { return passed(runs); },
               arg<UploadProbe>("req").acting_firm(&UploadProbe::firmId).acting_user(&UploadProbe::uploadedBy)));
   // Control probe: the same argument name with no mark, so the name alone triggers no check and it
   // passes even with nobody signed in.
-  r.add(sync("probe_unmarked", access::anyone, [](std::int64_t) { return passed(); }, arg<std::int64_t>("userId")));
+  r.add(sync("probe_unmarked", access::anyone, [&runs](std::int64_t) { return passed(runs); },
+             arg<std::int64_t>("userId")));
+  // An acting mark on a command with a rule of its own. It reads only userId, so body() serves it
+  // too.
+  r.add(sync("probe_admin_acting", access::admin, [&runs](std::int64_t) { return passed(runs); },
+             arg<std::int64_t>("userId").acting_user()));
   return r;
 }
 
@@ -75,13 +86,24 @@
   return nlohmann::json{{"req", req}}.dump();
 }
 
-// Members initialise in declaration order: the sandbox first, then the dispatcher with the probe
-// registry, then the practice built through that dispatcher. The practice leaves the admin signed
-// in, which AnAdminActsInAnyFirm relies on.
+// Members initialise in declaration order: the sandbox first, then the run count, then the
+// dispatcher with the probe registry, then the practice built through that dispatcher. The count
+// stands before the dispatcher because the probes refer to it for as long as the dispatcher lives.
+// The practice leaves the admin signed in, which AnAdminActsInAnyFirm relies on.
 class ActingUser : public ::testing::Test {
  protected:
+  // Calls a probe and checks its handler against the answer: a call that passes runs it exactly
+  // once, a refused one not at all.
+  Answer probe(std::string_view name, std::string_view json_body) {
+    const int before = probe_runs_.load();
+    auto answer = call(dispatcher_, name, json_body);
+    EXPECT_EQ(probe_runs_.load() - before, answer.ok ? 1 : 0) << "handler runs of " << name << " " << json_body;
+    return answer;
+  }
+
   test::DataSandbox sandbox_;
-  Dispatcher dispatcher_{Services{}, probe_registry()};
+  std::atomic<int> probe_runs_{0};
+  Dispatcher dispatcher_{Services{}, probe_registry(probe_runs_)};
   test::Practice p_ = test::make_practice(dispatcher_);
 };
 
@@ -90,12 +112,13 @@
 // comparison.
 TEST_F(ActingUser, NobodySignedInRefusesEveryMarkedCommandEvenWithItsValueAbsent) {
   call(dispatcher_, "auth_logout", "{}");
-  EXPECT_EQ(call(dispatcher_, "probe_acting", body(p_.admin, "admin", p_.alpha)), err("sign in first"));
-  EXPECT_EQ(call(dispatcher_, "probe_optional_acting", "{}"), err("sign in first"));
-  EXPECT_EQ(call(dispatcher_, "probe_record_acting", upload(p_.alpha, std::nullopt)), err("sign in first"));
-  EXPECT_EQ(call(dispatcher_, "probe_unmarked", R"({"userId":12345})"), ok(R"("passed")"));
+  EXPECT_EQ(probe("probe_acting", body(p_.admin, "admin", p_.alpha)), err("sign in first"));
+  EXPECT_EQ(probe("probe_optional_acting", "{}"), err("sign in first"));
+  EXPECT_EQ(probe("probe_record_acting", upload(p_.alpha, std::nullopt)), err("sign in first"));
+  EXPECT_EQ(probe("probe_admin_acting", body(p_.admin, "admin", p_.alpha)), err("sign in first"));
+  EXPECT_EQ(probe("probe_unmarked", R"({"userId":12345})"), ok(R"("passed")"));
   // Arguments are read before anyone is asked about.
-  EXPECT_EQ(call(dispatcher_, "probe_optional_acting", R"({"secretaryId":"x"})"),
+  EXPECT_EQ(probe("probe_optional_acting", R"({"secretaryId":"x"})"),
             err("invalid args `secretaryId` for command `probe_optional_acting`: "
                 R"(invalid type: string "x", expected i64)"));
 }
@@ -104,43 +127,55 @@
   // The accountant reaches two firms: Alpha as its home firm and Beta through a firm role.
   test::sign_in_as(dispatcher_, "accountant");
   const auto me = p_.accountant;
-  EXPECT_EQ(call(dispatcher_, "probe_acting", body(me, "accountant", p_.alpha)), ok(R"("passed")"));
+  EXPECT_EQ(probe("probe_acting", body(me, "accountant", p_.alpha)), ok(R"("passed")"));
   // Beta through the firm role, Alpha as the home firm; Gamma is not the accountant's.
-  EXPECT_EQ(call(dispatcher_, "probe_acting", body(me, "accountant", p_.beta)), ok(R"("passed")"));
-  EXPECT_EQ(call(dispatcher_, "probe_acting", body(me, "accountant", p_.gamma)),
+  EXPECT_EQ(probe("probe_acting", body(me, "accountant", p_.beta)), ok(R"("passed")"));
+  EXPECT_EQ(probe("probe_acting", body(me, "accountant", p_.gamma)),
             err("firm #" + std::to_string(p_.gamma) + " is not one of your firms"));
   // The role is compared as exact text, so a different role or a different letter case
   // ("Accountant") is refused.
-  EXPECT_EQ(call(dispatcher_, "probe_acting", body(me, "admin", p_.alpha)), err("you are not signed in as 'admin'"));
-  EXPECT_EQ(call(dispatcher_, "probe_acting", body(me, "Accountant", p_.alpha)),
-            err("you are not signed in as 'Accountant'"));
-  EXPECT_EQ(call(dispatcher_, "probe_acting", body(p_.admin, "accountant", p_.alpha)),
+  EXPECT_EQ(probe("probe_acting", body(me, "admin", p_.alpha)), err("you are not signed in as 'admin'"));
+  EXPECT_EQ(probe("probe_acting", body(me, "Accountant", p_.alpha)), err("you are not signed in as 'Accountant'"));
+  EXPECT_EQ(probe("probe_acting", body(p_.admin, "accountant", p_.alpha)),
             err("user #" + std::to_string(p_.admin) + " is not the signed-in user"));
   // Several wrong: the first in declared order is the one answered.
-  EXPECT_EQ(call(dispatcher_, "probe_acting", body(p_.admin, "admin", p_.gamma)),
+  EXPECT_EQ(probe("probe_acting", body(p_.admin, "admin", p_.gamma)),
             err("user #" + std::to_string(p_.admin) + " is not the signed-in user"));
 
   // Absent and explicit null both skip the optional user check; another user's id does not.
-  EXPECT_EQ(call(dispatcher_, "probe_optional_acting", "{}"), ok(R"("passed")"));
-  EXPECT_EQ(call(dispatcher_, "probe_optional_acting", R"({"secretaryId":null})"), ok(R"("passed")"));
-  EXPECT_EQ(call(dispatcher_, "probe_optional_acting", nlohmann::json{{"secretaryId", p_.secretary}}.dump()),
+  EXPECT_EQ(probe("probe_optional_acting", "{}"), ok(R"("passed")"));
+  EXPECT_EQ(probe("probe_optional_acting", R"({"secretaryId":null})"), ok(R"("passed")"));
+  EXPECT_EQ(probe("probe_optional_acting", nlohmann::json{{"secretaryId", p_.secretary}}.dump()),
             err("user #" + std::to_string(p_.secretary) + " is not the signed-in user"));
 
   // Record fields are checked once the record is read, in the order marked.
-  EXPECT_EQ(call(dispatcher_, "probe_record_acting", upload(p_.alpha, std::nullopt)), ok(R"("passed")"));
+  EXPECT_EQ(probe("probe_record_acting", upload(p_.alpha, std::nullopt)), ok(R"("passed")"));
   // A record naming the accountant's own id and home firm passes both field marks.
-  EXPECT_EQ(call(dispatcher_, "probe_record_acting", upload(p_.alpha, me)), ok(R"("passed")"));
-  EXPECT_EQ(call(dispatcher_, "probe_record_acting", upload(p_.gamma, p_.client)),
+  EXPECT_EQ(probe("probe_record_acting", upload(p_.alpha, me)), ok(R"("passed")"));
+  EXPECT_EQ(probe("probe_record_acting", upload(p_.gamma, p_.client)),
             err("firm #" + std::to_string(p_.gamma) + " is not one of your firms"));
-  EXPECT_EQ(call(dispatcher_, "probe_record_acting", upload(p_.alpha, p_.client)),
+  EXPECT_EQ(probe("probe_record_acting", upload(p_.alpha, p_.client)),
             err("user #" + std::to_string(p_.client) + " is not the signed-in user"));
+}
+
+// The acting marks are checked before the access rule, and matching them does not stand in for it:
+// on a command for admins the accountant is refused under either id.
+TEST_F(ActingUser, AMatchingMarkDoesNotReplaceTheAccessRule) {
+  // The admin signed in by the fixture satisfies both the mark and the rule.
+  EXPECT_EQ(probe("probe_admin_acting", body(p_.admin, "admin", p_.alpha)), ok(R"("passed")"));
+  test::sign_in_as(dispatcher_, "accountant");
+  // Mark and rule both refuse here; the mark is the one answered.
+  EXPECT_EQ(probe("probe_admin_acting", body(p_.admin, "admin", p_.alpha)),
+            err("user #" + std::to_string(p_.admin) + " is not the signed-in user"));
+  // Only the rule is left to refuse; its wording is not this test's concern.
+  EXPECT_FALSE(probe("probe_admin_acting", body(p_.accountant, "accountant", p_.alpha)).ok);
 }
 
 // No sign_in_as here: the admin signed in by the fixture passes the firm mark for Gamma and for
 // any other firm id.
 TEST_F(ActingUser, AnAdminActsInAnyFirm) {
-  EXPECT_EQ(call(dispatcher_, "probe_acting", body(p_.admin, "admin", p_.gamma)), ok(R"("passed")"));
-  EXPECT_EQ(call(dispatcher_, "probe_acting", body(p_.admin, "admin", 987654)), ok(R"("passed")"));
+  EXPECT_EQ(probe("probe_acting", body(p_.admin, "admin", p_.gamma)), ok(R"("passed")"));
+  EXPECT_EQ(probe("probe_acting", body(p_.admin, "admin", 987654)), ok(R"("passed")"));
 }
 
 // Neither a wrong password nor a missing password key changes the session; the secretary stays
@@ -151,14 +186,14 @@
             err("invalid username or password"));
   EXPECT_EQ(call(dispatcher_, "auth_login", R"({"username":"admin"})"),
             err("invalid args `password` for command `auth_login`: command auth_login missing required key password"));
-  EXPECT_EQ(call(dispatcher_, "probe_acting", body(p_.secretary, "secretary", p_.alpha)), ok(R"("passed")"));
+  EXPECT_EQ(probe("probe_acting", body(p_.secretary, "secretary", p_.alpha)), ok(R"("passed")"));
   // A later successful sign-in replaces the user.
   test::sign_in_as(dispatcher_, "auditor");
-  EXPECT_EQ(call(dispatcher_, "probe_acting", body(p_.secretary, "secretary", p_.alpha)),
+  EXPECT_EQ(probe("probe_acting", body(p_.secretary, "secretary", p_.alpha)),
             err("user #" + std::to_string(p_.secretary) + " is not the signed-in user"));
   // Signing out, by command or by the page reloading, leaves nobody.
   dispatcher_.sign_out();
-  EXPECT_EQ(call(dispatcher_, "probe_acting", body(p_.auditor, "auditor", p_.beta)), err("sign in first"));
+  EXPECT_EQ(probe("probe_acting", body(p_.auditor, "auditor", p_.beta)), err("sign in first"));
 }
 
 }  // namespace
